When the lexer meets a character it does not know, the report is always the bare text "Unexpected symbol.". That is little help to a script author who writes `\"` inside a string, because the string ends at that quote and the error points at some later character. A `?`, a backtick used as a quote and the invisible character 127 are just as puzzling.

Please make the report explain these four cases. It should still begin with "Unexpected symbol.", keep its position and the `false` result, and stay as it is for other unknown characters.

Today `Phase1_LexText` pushes the error token, reports the fixed text "Unexpected symbol." at `t.position` and returns false. The position is right, but the text is the same whatever the character is and whatever led up to it. The least obvious case starts in the string branch. The search for the closing quote takes the first quote of the same kind, and a backslash escapes nothing, so a string written with `\"` ends early and the rest of its text is read as code. The character that finally fails then stands some way behind the real mistake.

Take the source `s = "say \"hi\"";`. The opening quote is at offset 4, and the string token starts at 5 and ends at the quote at offset 10, with the backslash at 9 as its last byte. After that, `hi` is read as a word, and the backslash at offset 13 is the unknown character. The present lines report "Unexpected symbol." at 13. The new lines report "Unexpected symbol. A backslash does not escape the quote that ends a string." at the same 13, which names the actual misunderstanding.

I do not want to teach the lexer escapes, because that would change the value of any string that legitimately ends in a backslash, such as a folder path. I also leave the reported position on the unknown character. The backslash is only a likely cause, so pointing the error at it could mislead, and tools may rely on the position. A better text at the same place is the smallest change that helps.

To find the cause, I look back from the failing character through the tokens already in the list. The first string token I meet decides: if it is not empty and its last byte is a backslash, the hint applies. The search stops at tokens that end before the current line, because a path such as `"C:\"` on an earlier line has probably nothing to do with a stray symbol here. The end of the string is what counts, not its start, so a string that spans lines and closes on the current one is still considered. The error token itself is already in the list, but it is not a string, so the loop passes over it.

The backslash check has to come before any hint that depends on the character. In `s = "Really \"quit?\"";` the unknown character is the `?` at offset 18, and advice about a conditional operator would be wrong there, since the author meant it as text. Without such a string, as in `x = a ? 1 : 2`, the `?` at offset 6 gets "Unexpected symbol. There is no ?: operator; use if and else." instead of the bare sentence. The backtick gets a reminder of the two valid quotes, and character 127 is named because an editor may not show it at all.

The remaining characters keep the exact present text, including `#`. It could be meant as a directive, a colour or something else, so a guess would be as likely to mislead as to help. The source `a = #`, which the lexer tests already use, therefore gives the same report as before. Every new text also begins with "Unexpected symbol.", which is the wording `lexer.h` promises, so that comment stays true and a check for that beginning still holds.

`Compile_Error` takes a `const char*`, and its declaration does not say whether it copies the text. Formatting the character into a local buffer could leave a dangling pointer for `Compile_LastMessage` to return. I return string literals instead, which stay valid for the whole run. The lookup runs only once a symbol has failed, so sources that lex cleanly pay nothing for it.

A test should pin the message and position for both backslash examples, for `x = a ? 1 : 2`, for a backtick and for character 127. It should also check that `a = #` keeps the plain text. Two more cases guard the limits of the backslash hint: a string ending in a backslash on the line before the unknown character, and a later ordinary string between the two on the same line. Neither should give that hint. In all of these the result stays false and the last token is the error token.

@@ -111,6 +111,36 @@
   }
 }
 
+// Tells whether the last string that closed on the line of `position` has a backslash before its
+// closing quote. That quote was then probably meant as part of the text, and the character at
+// `position` may be text that was read as code.
+bool FollowsBackslashQuote(const CodeTokenList& list, int position) {
+  int lineStart = position;
+  while (lineStart > 0 && list.source[lineStart - 1] != '\r' && list.source[lineStart - 1] != '\n')
+    --lineStart;
+  for (size_t i = list.tokens.size(); i-- > 0;) {
+    const CodeToken& t = list.tokens[i];
+    const int end = t.position + t.length;  // for a closed string, the offset of its closing quote
+    if (end < lineStart) return false;
+    if (t.kind == TOKEN_STRING) return t.length > 0 && list.source[end - 1] == '\\';
+  }
+  return false;
+}
+
+// Chooses the report for the unknown character at `position`. Each text begins with "Unexpected
+// symbol." and is a literal, so it stays valid however long the report keeps the pointer.
+const char* UnexpectedSymbolMessage(const CodeTokenList& list, int position) {
+  // Comes first: a character out of a string that ended too early says nothing about operators.
+  if (FollowsBackslashQuote(list, position))
+    return "Unexpected symbol. A backslash does not escape the quote that ends a string.";
+  switch (list.source[position]) {
+    case '?': return "Unexpected symbol. There is no ?: operator; use if and else.";
+    case '`': return "Unexpected symbol. A string stands between two ' or two \" quotes.";
+    case '\x7f': return "Unexpected symbol. It is the invisible delete character (code 127).";
+    default: return "Unexpected symbol.";
+  }
+}
+
 // Walks the text once from front to back. The cursor stays between tokens: Next skips what
 // separates them, reads one and leaves the cursor behind it. The text must end in a zero, because
 // the word and number loops stop on it without checking length.
@@ -197,7 +227,8 @@
     if (c == '"' || c == '\'') {
       // Counts the characters behind the opening quote without the terminating zero. The search
       // looks for the same kind of quote, so the other kind may appear inside, and a backslash
-      // does not escape anything.
+      // does not escape anything. A text written as if it did ends early, and what follows is read
+      // as code; FollowsBackslashQuote recognizes this when an unknown character turns up there.
       const int rest = sourceLength - start - 1;
       const void* close =
           rest > 0 ? std::memchr(text + start + 1, c, static_cast<size_t>(rest)) : nullptr;
@@ -240,7 +271,8 @@
 
 // Fills the list with the tokens of source. The list keeps the pointer and the tokens hold only
 // positions and lengths, so the text must outlive them. On success the last token is the end
-// token, on an unknown symbol the error token.
+// token, on an unknown symbol the error token. The report for such a symbol begins with
+// "Unexpected symbol." and adds a hint when the likely mistake is known.
 bool Phase1_LexText(CCode* code, const char* source, CodeTokenList* list) {
   Compile_ClearError();
   list->tokens.clear();
@@ -265,7 +297,7 @@
     CodeToken t = scanner.Next();
     if (t.kind == TOKEN_ERROR) {
       list->tokens.push_back(t);
-      Compile_Error(code, t.position, "Unexpected symbol.");
+      Compile_Error(code, t.position, UnexpectedSymbolMessage(*list, t.position));
       return false;
     }
     list->tokens.push_back(t);
